Pop-ups opened from a grid cell or a text box can end up partly off the screen. The right edge is never considered, a code list is positioned before it has its final size, and near the bottom a form may run past the lower edge or start above the upper one. The user then cannot see some of the rows.

A pop-up that is small enough should lie within the usable area of its anchor's screen: below the anchor if it fits there, else above, else at its side, and over it only as a last resort. Forms that fit below keep their present vertical offset.

Both Move functions decide between two positions, under the anchor and over it, and they look at one number only: the bottom edge that `ScreenHeight` returns. Neither looks at the left or right edge, and neither tests the position it finally passes to `form->move`. Those two omissions account for most of the trouble, and the order of calls in the picker adds a third cause.

The horizontal gap is the simplest to see. Take a usable area of 1920 by 1080 pixels starting at 0, a cell whose left edge is at 1500, and a pop-up 800 pixels wide, which is the widest a code list gets. Today x is the cell's left edge, so the form covers 1500 to 2299 and 380 pixels of it are off the screen. With the new rule x becomes 1120, and the form ends exactly at 1919.

The vertical rule for cells mixes two coordinate systems. The test for "too low" is global, but the check that rejects the upper position compares y with 0 relative to the grid. Suppose the grid starts at global 850, the cell spans 80 to 99 inside it, and the form is 200 high. The lower edge would be at 1150, which is past 1079, so the code tries 80 minus 200, gets -120, and goes back below the cell. The form then starts at about 954 and loses some 74 pixels, although there are 930 free pixels above the cell. Measured against the screen, the upper position is about 734, and the whole form is visible.

The text box rule has the opposite weakness: it never checks the upper position at all. With a box at 200 that is 20 high and a form 900 high, the sum 1100 exceeds 1079, so the form goes to roughly -694 and its first rows are unreachable. Its test also ignores the 300 twips, 20 pixels, that are added afterwards. A box at 770 with a form 300 high passes as 1070, but the form is then moved to 790 and ends at 1089, ten pixels too low.

The third cause is in `RunCodePicker`. It calls `place` directly after the form is constructed, and only later does `FitToGrid` give the form its size. Every decision about room is therefore based on a height the form probably does not keep. Better arithmetic in the Move functions would not help a list that is measured too early, so the position has to be taken again after `FitToGrid`, on each pass of the loop.

I considered moving the `place` call instead of repeating it. However, for a cell anchor it also makes the first data row current when there is none and scrolls the cell into view, and today that happens even when the query finds nothing and the pick ends without a pop-up. Moving the call would silently drop that effect for the no-match case. Keeping the early call costs almost nothing, and a comment can say which of the two positions counts.

For the arithmetic I want one shared function instead of two improved copies. The Move functions differ only in their offsets: the cell uses 70 twips, while the box uses 300 twips from its top edge and a correction of 100 twips when the form goes above. So each of them can describe its anchor as a global rectangle plus the two candidate top edges, and a single `PopPosition` can choose among them. Because those candidates are the tops that are actually used, offsets included, the mismatch of the text box test disappears.

The offsets themselves stay as they are. The upper position overlaps a cell by the four or five pixels of its gap, and a 20 pixel box by about six. That is slightly untidy, but it is how the forms sit today, and it is a separate question from staying on the screen. A form that fits below keeps exactly its present top edge, so in the common case a user sees no difference unless the right edge forces a shift to the left.

When neither candidate fits, something has to give. Shrinking the form would work for a list, but the same Move function also places the parameter editor, whose layout may not tolerate a smaller height. Setting the form beside the anchor changes no size and keeps the typed text readable, so I try the right side first and then the left. In the 900 pixel example the top is moved from 220 up to 180, which makes the form end at 1079, and it stands next to the box if its width allows.

Only when there is no room at the sides does the form cover the anchor. For a form that is larger than the usable area, no position is complete. `FitSpan` then gives priority to the start of the area, so the upper left corner with the header and first rows is visible and the excess runs off to the right or bottom. That is why the minimum is applied first and the maximum afterwards.

The screen also needs a more careful choice. `QWidget::screen()` describes the window as a whole, but a window can span two monitors, and the anchor may be on the other one. `QGuiApplication::screenAt` with the anchor's top left corner answers the right question. If that point lies on no screen, the widget's own screen and then the primary screen serve as before. All four edges come from the rectangle, so a monitor that starts at 1080 or at a negative coordinate needs no special case.

I take `availableGeometry` rather than `geometry`, because a list whose last rows lie behind a task bar is as hard to use as one that is cut off. This makes a form go above the anchor somewhat earlier on desktops with a bar at the bottom. If there is no screen at all, the rectangle is empty and the form simply goes below its anchor. Today the 0 from `ScreenHeight` makes nearly every position count as too low, which is not a useful answer.

The signatures of both Move functions stay the same, and so do the results of the pickers. The order and bill windows use them through `ShowPopCodeList` and the two text box variants, and they depend on the returned code and name, not on coordinates. The null checks at the top of both functions remain the first thing that runs.

Tests should fix the positions numerically, derived from the available geometry of the test's own screen. Useful cases are a form that fits below and keeps its offset, an anchor near the right edge, a cell near the top of a grid that itself sits low on the screen, a form too tall for either side, and one larger than the screen, whose corner must coincide with the area's. For the picker, the function installed through `SetPopGridShow` can check that the form, at the size it has after `FitToGrid`, lies inside the area.

@@ -3,12 +3,16 @@
  * reference parameters. The code pickers build a query and share one loop, which lays out the
  * pop-up grid, fills it from the open account set and repeats until an existing code is confirmed
  * or the pick ends. The text editor instead goes through a hook that is given the account set and
- * a placing function. Both kinds take their position from the two Move functions, which put the
- * form above its anchor when the screen has too little room below.
+ * a placing function. Both kinds take their position from the two Move functions, which describe
+ * the anchor and leave the choice to PopPosition: below the anchor, above it, at its side, or over
+ * it when the screen has no other room.
  */
 #include "grid/ui/mdlGridExPop.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "core/DbGlobals.h"
@@ -31,12 +35,45 @@
 
 namespace {
 
-// Gives the bottom edge in global coordinates, not a height: a 1080 pixel screen starting at 0
-// gives 1079, and one placed beneath it gives 2159. Without any screen the result is 0, so nearly
-// every position counts as too low.
-int ScreenHeight(const QWidget* w) {
-  const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return s ? s->geometry().bottom() : 0;
+// The part of a screen a pop-up may cover, in global coordinates and without task bars. The screen
+// under the point decides, since a window can span two of them; a point off every screen falls
+// back to the widget's screen, then to the primary one. Without any screen the result is empty.
+QRect UsableArea(const QWidget& w, const QPoint& at) {
+  const QScreen* s = QGuiApplication::screenAt(at);
+  if (!s) s = w.screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// What a pop-up is placed by, in global coordinates: the cell or box itself and the top edge the
+// form takes below and above it, offsets included.
+struct PopAnchor {
+  QRect rect;
+  int below = 0;
+  int above = 0;
+};
+
+// Moves a span of size pixels as little as needed to lie within first..last. A span too long for
+// that starts at first, so its beginning stays visible.
+int FitSpan(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size + 1));
+}
+
+// Chooses the place of a form of the given size: below the anchor, else above it, else to its
+// right or left, and over it only when none of these has room.
+QPoint PopPosition(const PopAnchor& a, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return QPoint(a.rect.left(), a.below);
+  auto fitsAt = [&size, &area](int top) {
+    return top >= area.top() && top + size.height() - 1 <= area.bottom();
+  };
+  // An 800 wide form at 1500 on a 1920 wide area starts at 1120 instead.
+  const int x = FitSpan(a.rect.left(), size.width(), area.left(), area.right());
+  if (fitsAt(a.below)) return QPoint(x, a.below);
+  if (fitsAt(a.above)) return QPoint(x, a.above);
+  const int y = FitSpan(a.below, size.height(), area.top(), area.bottom());
+  if (a.rect.right() + size.width() <= area.right()) return QPoint(a.rect.right() + 1, y);
+  if (a.rect.left() - size.width() >= area.left()) return QPoint(a.rect.left() - size.width(), y);
+  return QPoint(x, y);
 }
 
 // What one run of the picker needs: the lookup itself, whether the cost price permission applies,
@@ -59,6 +96,8 @@
   if (!core::gDbAdo) return fail(QStringLiteral("帐套未打开"));
   core::DbTool& db = *core::gDbAdo;
   PopGridForm form(QApplication::activeWindow());
+  // Brings the anchor cell into view even when the query finds nothing. The position that counts
+  // is taken below, once the form has its size.
   place(&form);
   // Each pass lays out and queries again, so a pick that is turned down below brings the list back
   // with fresh rows.
@@ -83,6 +122,8 @@
       g.ShowCell(g.Row(), std::max(g.Col(), g.FixedCols()));
     }
     form.FitToGrid();
+    // Whether the form fits beside its anchor depends on the size just set, on every pass.
+    place(&form);
     if (ShowPopGrid(form) != 1) {
       code = restore;
       return false;
@@ -161,29 +202,23 @@
   // Scrolling has to come before CellRect, because it can move the cell inside the grid.
   g.ShowCell(g.Row(), g.Col());
   const QRect cell = g.CellRect(g.Row(), g.Col());
-  const int x = cell.left();
-  int y = cell.bottom() + 1;
-  // The test uses global coordinates, but y stays relative to the grid. A form 200 high over a
-  // cell at 500 goes to 300; over a cell at 150 it would start at -50, above the grid, so it stays
-  // below the cell.
-  if (g.mapToGlobal(QPoint(x, cell.bottom() + 1 + form->height())).y() > ScreenHeight(&g)) {
-    y = cell.top() - form->height();
-    if (y < 0) y = cell.bottom() + 1;
-  }
-  const QPoint at = g.mapToGlobal(QPoint(x, y));
-  form->move(at.x(), at.y() + TwipsToPixels(70));
+  // Everything from here on is global: a form above the cell may well reach above the grid.
+  const QRect rect(g.mapToGlobal(cell.topLeft()), cell.size());
+  // The 70 twips apply to both positions.
+  const int below = rect.bottom() + 1 + TwipsToPixels(70);
+  const int above = rect.top() - form->height() + TwipsToPixels(70);
+  form->move(PopPosition({rect, below, above}, form->size(), UsableArea(g, rect.topLeft())));
 }
 
 void MovePopUnderTextBox(QWidget* control, QWidget* form) {
   if (!control || !form) return;
-  const QPoint top = control->mapToGlobal(QPoint(0, 0));
-  int y = top.y();
-  // With the box at 900, a form 300 high and a screen bottom of 1079, the sum 1200 is too low, so
-  // the form moves up by its own height plus the box's, less 100 twips. The 300 twips added
-  // afterwards apply to both positions.
-  if (top.y() + form->height() > ScreenHeight(control))
-    y = top.y() - (form->height() + control->height() - TwipsToPixels(100));
-  form->move(top.x(), y + TwipsToPixels(300));
+  const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  // Both positions count from the top of the box and include 300 twips. The upper one goes up by
+  // the form's height plus the box's, less 100 twips.
+  const int below = rect.top() + TwipsToPixels(300);
+  const int above =
+      rect.top() - (form->height() + control->height() - TwipsToPixels(100)) + TwipsToPixels(300);
+  form->move(PopPosition({rect, below, above}, form->size(), UsableArea(*control, rect.topLeft())));
 }
 
 }  // namespace grid::mdlGridEx
